The fuzz target reads every input as an XYZ list with different part sizes and thread counts, but that comparison stops at the points. It never asks the reader to find grid cells on its parsing threads, and never fills a grid over a fixed extent that way. A mistake there would put heights in the wrong cells without any message. For XYZ input, the target should also check that a fixed-extent grid whose cells are found while parsing equals one filled directly: same counts, same reached cells, same values, across the combining modes and both cell placements. Existing corpus inputs must keep their meaning.

The XYZ comparison in compareXyzSplits reads the same bytes twice, once as one large part on one thread and once with the part size and thread count that the first byte selects. Each read collects three doubles per point, and the function then requires equal messages and equal values. That is a good check of the reader's ordering, but the points go nowhere after that. The callback pushes them into a vector and does nothing else with them.

The reader has a second job that this leaves out. readerSettings has a locate hook, which is called on the thread that parsed a batch, in no particular order, and fills in one value a point. The batch then carries those values to the ordered callback. heightGrid has the matching pair: locate gives a code for each point, and addLocated consumes the codes. The present settings in readXyz never set locate, so neither half runs in this comparison.

This path deserves fuzzing because its faults are quiet. If a batch arrived with the codes of another batch, or with codes shifted by one point, the coordinates would still be right and the present checks would pass. Only the grid would be wrong. Small parts and two threads are the conditions that could provoke such a mix-up, and the target already generates both of them.

The contract to hold the code to is already written down. addLocated promises the same grid and counts as add for points whose cells locate found, and locate is documented as safe on any thread while another thread adds. So the natural reference is a second heightGrid with the same settings, filled by add. I do not need to recompute cell indices in the fuzz target, which would only duplicate the mapping and bring in rounding questions of its own.

The two existing reads fit this directly. The one-thread read of a large part fills its grid through add, and the split read sets locate and fills its grid through addLocated. A separate third read would cost another pass over the input and would test nothing more. One lambda serves both reads, with a grid reference and a flag that says whether to locate ahead. The callback chooses by whether the batch carries cells. pointBatch::cells is null by default, so a batch without codes still reaches the grid through add, and the result must be the same either way.

locatesAhead is true only with a fixed extent, so the grid needs one. I use -8 to 24 along the first axis and -10 to 30 along the second, with 64 by 120 cells. spanExtent derives the cell sizes from the counts, so the sizes and the extent cannot disagree. Without nodes this gives cells of 0.5 by one third. One size is a power of two and the other is not, which matters because heightGrid keeps exact inverses only for powers of two. The extent is also small enough to read back completely for every input, and short decimal numbers fall both inside and outside it.

The choice of combining mode and of node placement has to come from somewhere. Taking a new byte from the input would shift every saved input by one position and change what it means. The low six bits of the first byte are already there, so I reuse them. Their parity selects nodes, and their remainder modulo seven selects an entry of combineModeNames. Two and seven have no common factor and 64 values are available, so all fourteen combinations occur. With the usual part size those six bits have no other effect, so all the combinations are available there too.

Consider an input whose first byte is 0x2a, followed by the lines "1.25 2.5 3", "1.25 2.5 4" and "-9 0 5". The low six bits are 42, so the part size is 44 and one thread reads. Under the present lines both reads give the same nine doubles, and the function ends there. Under the new lines 42 is even and divisible by seven, so the cells are not centred on nodes and the mode is last. The first two points fall in row 18, column 37, and the third lies below the extent. Both grids should report two points used, one skipped, one cell reached and the value 4 in that cell.

With first byte 0x2b the low bits are 43, so nodes are on and the mode is first. The node spacing becomes 32/63 along the first axis and 40/119 along the second. The first two points are nearest to node 18, 37, and that cell should hold 3. The point at -9 is almost two spacings below the first node, so it stays outside even with the half cell that nodes allow. The same three lines therefore exercise a different mapping and a different mode when one bit flips.

Heights need some care as well. The settings treat 9 as a hole, a value that a fuzzer can produce with a single character, and an XYZ height may also be NaN. locate has to encode both kinds of hole in its codes, so I compare holes separately from skipped. The height also reaches the grid straight from the batch as a float, so the conversion to double in the collected values plays no part in what the grid receives.

The grid comparison must come after the existing early returns. A split read that fails because a line does not fit its part stops earlier than the large read, and damaged compressed data may leave different points in front of the fault. In both cases the grids may rightly differ, and the function has already returned. For any other error the points before the fault are required to match, so the grids built from them must match as well and can be compared.

compareGrids starts with the counts and the size, because they give the most readable failure. If no point was used, there is no cell to compare and it stops. Otherwise it compares the number of reached cells and then reads both grids row by row with scale 1 and an empty value of 0. The reached flags need their own comparison, since a cell that holds height 0 and a cell that no point reached would give the same value. Values are compared by their bytes, as the points already are, so a changed sign of zero is noticed.

Lifetimes and threads are simple here. Both grids belong to compareXyzSplits and outlive the readPoints calls, so capturing them by reference is safe. The hook calls only the const locate, and the callback that adds runs one call at a time. A thread sanitizer build would then also watch locate and addLocated running side by side, although the comparison does not depend on that.

Useful seeds for this check are the two inputs above, the same lines with bit 7 set so that two threads read, and a list with a height of 9 and a NaN height. A list whose points all miss the extent is worth keeping too, because it stops after the counts. The reading of the first byte for part size and threads stays as it is, so inputs saved earlier run the same reads and are checked further. The note at the top of the target has to mention the second use of the low six bits, since it now tells only part of what they select.

@@ -3,13 +3,16 @@
 //
 // The first byte picks how the reader works: its low six bits a small part
 // size, so that words and records cross part ends and overflow parts, unless
-// bit 6 asks for the usual size; bit 7 two threads instead of one. The rest
-// is the file, read as a point list and as an XYZ list.
+// bit 6 asks for the usual size; bit 7 two threads instead of one. The low
+// six bits also pick how a grid over a fixed extent combines heights, and
+// whether its cells are centred on nodes. The rest is the file, read as a
+// point list and as an XYZ list.
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -80,11 +83,59 @@
     require(grid.skipped() == outside, "exactly the points at or below -1 are skipped");
 }
 
+// A grid over a fixed extent, so that its cells can be located ahead, and
+// small enough to read back whole. Short numbers fall on both sides of its
+// edges. `choice` picks the combining mode and, when odd, cells centred on
+// nodes; when even, the cells are 1/2 by 1/3, a power of two and none.
+gridSettings extentFor(unsigned choice) {
+    gridSettings settings;
+    settings.worldMode = true;
+    settings.nodes = choice % 2 != 0;
+    settings.hasExtent = true;
+    settings.xMin = -8.0;
+    settings.xMax = 24.0;
+    settings.zMin = -10.0;
+    settings.zMax = 30.0;
+    settings.combine = combineModeNames[choice % std::size(combineModeNames)].mode;
+    // One character, so that holes are easy to come by.
+    settings.hasSkipHeight = true;
+    settings.skipHeight = 9.0f;
+    spanExtent(settings, 64, 120);
+    return settings;
+}
+
+// The same counts, and cell for cell the same values, bit for bit.
+void compareGrids(const heightGrid& added, const heightGrid& located) {
+    require(added.used() == located.used(), "as many points used when located ahead");
+    require(added.skipped() == located.skipped(), "as many points skipped when located ahead");
+    require(added.holes() == located.holes(), "as many holes when located ahead");
+    require(added.rows() == located.rows() && added.cols() == located.cols(),
+            "the same grid size when located ahead");
+    if (added.used() == 0) return;
+    require(added.cellsReached() == located.cellsReached(),
+            "as many cells reached when located ahead");
+    const std::size_t cols = static_cast<std::size_t>(added.cols());
+    std::vector<double> addedValues(cols), locatedValues(cols);
+    const auto addedReached = std::make_unique<bool[]>(cols);
+    const auto locatedReached = std::make_unique<bool[]>(cols);
+    for (std::int64_t r = 0; r < added.rows(); ++r) {
+        added.readRow(r, 1.0f, 0.0f, addedValues.data(), addedReached.get());
+        located.readRow(r, 1.0f, 0.0f, locatedValues.data(), locatedReached.get());
+        require(std::memcmp(addedReached.get(), locatedReached.get(), cols * sizeof(bool)) == 0,
+                "the same cells reached when located ahead");
+        require(std::memcmp(addedValues.data(), locatedValues.data(), cols * sizeof(double)) == 0,
+                "the same cell values when located ahead");
+    }
+}
+
 // The same bytes as an XYZ list: whatever the part size and the threads,
 // the same points bit for bit and the same message as one large part read
-// by one thread.
-void compareXyzSplits(const std::string& text, std::size_t partSize, int threads) {
-    const auto readXyz = [&text](std::size_t size, int count, std::vector<double>& values) {
+// by one thread; and the same grid over `extent`, whose cells the split
+// read locates on the threads that parse.
+void compareXyzSplits(const std::string& text, std::size_t partSize, int threads,
+                      const gridSettings& extent) {
+    const auto readXyz = [&text](std::size_t size, int count, std::vector<double>& values,
+                                 heightGrid& grid, bool ahead) {
         const int fd = ::memfd_create("xyz", MFD_CLOEXEC);
         require(fd >= 0, "memfd");
         require(::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()), "write");
@@ -94,19 +145,31 @@
         settings.partSize = size;
         settings.threads = count;
         settings.lines.doubleHorizontal = true;
-        const std::string error = readPoints(fd, "fuzz", settings, [&values](const pointBatch& b) {
+        if (ahead) {
+            settings.locate = [&grid](const pointBatch& b, std::uint32_t* cells) {
+                grid.locate(b.first, b.height, b.second, b.count, cells);
+            };
+        }
+        const std::string error = readPoints(fd, "fuzz", settings, [&](const pointBatch& b) {
             for (std::size_t i = 0; i < b.count; ++i) {
                 values.push_back(b.first[i]);
                 values.push_back(static_cast<double>(b.height[i]));
                 values.push_back(b.second[i]);
+            }
+            if (b.cells != nullptr) {
+                grid.addLocated(b.cells, b.height, b.count);
+            } else {
+                grid.add(b.first, b.height, b.second, b.count);
             }
         });
         ::close(fd);
         return error;
     };
     std::vector<double> whole, split;
-    const std::string wholeError = readXyz(std::size_t{1} << 20, 1, whole);
-    const std::string splitError = readXyz(partSize, threads, split);
+    heightGrid added(extent), located(extent);
+    require(located.locatesAhead(), "a grid over a fixed extent locates ahead");
+    const std::string wholeError = readXyz(std::size_t{1} << 20, 1, whole, added, false);
+    const std::string splitError = readXyz(partSize, threads, split, located, true);
     // A part too small for a line fails where one large part does not.
     if (splitError.find("a line longer than") != std::string::npos) return;
     require(wholeError == splitError, "the same message for every split");
@@ -118,6 +181,8 @@
                 (whole.empty() ||
                  std::memcmp(whole.data(), split.data(), whole.size() * sizeof(double)) == 0),
             "the same XYZ points for every split");
+    // Both grids were given the same points, those before a fault included.
+    compareGrids(added, located);
 }
 
 }  // namespace
@@ -145,6 +210,6 @@
         require(error.rfind("fuzz", 0) == 0 || error.rfind("cannot", 0) == 0,
                 "every message names the file");
     }
-    compareXyzSplits(text, partSize, threads);
+    compareXyzSplits(text, partSize, threads, extentFor(data[0] % 64u));
     return 0;
 }
